The mapped-file tests leave parts of the guard's contract unchecked. They do not say what happens when a guarded image is moved, when a second mapping is alive during a fault, or when a fault hits a range whose guard was released or replaced. A mistake there would show wrong bytes or hide a bus error that should end the program. The truncated-text test can also pass without reaching the faulting read. Please cover these cases and make that test prove that the read happened, keeping the existing checks.

The opening comment of these tests lists what they check today: zeros and the Faulted mark after a shrink, Release clearing the mark, decoding that fails, and a bus error outside every guarded region that still kills the process. It says nothing about who owns a guard over time. MappedRegion and MemoryImage are both movable and non-copyable, so ownership does change hands, and that is where a slot-based guard is easiest to get wrong.

The header of MappedRegion keeps one integer, m_slot, and promises three things I can build on. A fault in a registered region maps zero pages over the rest of that region, the region reads zeros from the faulting page on, and Release ends the guard. A move therefore has to hand over the slot and leave the source without one. If the source kept it, its destructor would end a guard that now belongs to somebody else.

The decoding test has a different weakness. Its callback returns false when truncate fails, and WithFileText reports a false return as CannotOpen, which is exactly the status the test expects. If truncate fails, the mapped text is never read past its end and the test still passes. The value it does read goes into a local volatile that nobody looks at.

I fix that by letting the callback store the byte in a variable outside it, which starts as 'x'. When truncate fails, today's result is CannotOpen and a pass. With the new check, last is still 'x', the comparison with zero fails, and the reader sees why. When the shrink works, the read faults, the guard supplies zero, last becomes zero and the status is CannotOpen as before. The volatile is no longer needed, because the stored byte is used after the call.

For moves I use images rather than bare regions, because an image is what the rest of the program passes around, and its move also has to carry the view pointer along with the guard. The new test moves m_image away, shrinks the file to kKept and reads the last byte through the new owner. It expects zero, a mark on the new owner and no mark on the source. Then it assigns the image back and expects the mark, now already set, to travel with it.

That same test gives me a second fault in one region at little cost. The first read is at the very end, so only the final page becomes zero memory and the pages between the cut and that page are still file pages beyond the end of the file. Reading at kKept faults again, in an image that is already marked, and must again give zero. The byte at kKept - 1 must still equal 1 + (kKept - 1) % 251, which shows that the guard did not wipe the part of the file that survives.

The second image test keeps two mapped files alive at once. I assert IsMapped on the other image, because a small file would be copied privately and could never carry a mark, which would make the check empty. After m_image's file is cut to zero length and its first byte is read, that byte is 0 and m_image is marked, while byte 0 of the other image must still be 1 and its mark must be clear. A handler that ran past its region or marked the wrong slot would probably show up here.

The test then releases m_image and shrinks the other file too. The last byte of the other image must read as zero and its mark must be set. This pins down that ending one guard does not end another, for instance by freeing the wrong slot or by taking the signal handler away while a region still depends on it.

The last gap is a range whose guard has ended. The existing child process code is nearly what I need: it maps a file with plain mmap, shrinks it, reads offset 40000 and is expected to die by SIGBUS. The missing piece is a moment between the mapping and the shrink in which a test can create a guard and end it. So I turn that test body into a helper that takes a function called prepare, and the original case becomes a call whose prepare only returns true.

I considered writing a second fork test beside the first. That would copy the sanitizer conditions, the exit code convention and the wait logic, and the two copies could drift apart. I also considered doing the released case in the test process itself, but the expected outcome is death by a signal, so it has to happen in a child. The helper returns void, so the ASSERT macros and GTEST_SKIP inside it keep working, and a skip reached there still marks the calling test as skipped.

The order of events in the child matters. The guard has to end before the file is read, since a fault taken while the guard is active replaces the pages with zero memory, and a later read would then succeed whether or not the guard was gone. With prepare running before truncate, the read at 40000 is the first fault, and it meets a range that should be unguarded. If Release or the assignment left the slot registered, the child would read zero and exit with code 0, and the WIFSIGNALED assertion would fail and print that code.

Setup problems must stay distinguishable from that. A region can stay unguarded when no slot is free, and then the child would die by SIGBUS without proving anything about ending a guard. Both new cases therefore check Guarded first and return false if it does not hold, which leads to exit code 3 like a failed mmap or truncate. They also check that Guarded is false afterwards. The region object goes out of scope when prepare returns, but that cannot repair a mistake: once its slot index is cleared, the destructor has no slot left to end.

What remains is small. The file needs the headers functional and utility for the helper's parameter and the moves, and the opening comment should name the new guarantees. The old case keeps its test name and its expectation of SIGBUS, so any filter that selects it still works. These expectations rest on the declared behaviour of MappedRegion and MemoryImage; if one of them fails, I would look at the guard first rather than relax the test.

@@ -1,9 +1,10 @@
 /*
  * Checks a memory-mapped image whose file another process shrinks. Reads past the new end must
  * give zeros and set the image's Faulted mark instead of crashing, and Release must clear the
- * mark. Decoding text over a shrunk file must fail the load, and a bus error outside every guarded
- * region must still kill the process. Before each test, the fixture writes a 6 MiB patterned file
- * and loads it as a mapped raw image.
+ * mark. The guard and the mark must move with an image and must leave a second mapping alone.
+ * Decoding text over a shrunk file must fail the load, and a bus error outside every guarded
+ * region, or in a range whose guard has ended, must still kill the process. Before each test, the
+ * fixture writes a 6 MiB patterned file and loads it as a mapped raw image.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "core/app/DiffSet.h"
@@ -70,6 +73,41 @@
     EXPECT_EQ(m_image.Data()[kFileSize - 1], 0);
 }
 
+TEST_F(MappedRegionTest, MovedImageKeepsItsGuardAndItsMark)
+{
+    MemoryImage moved = std::move(m_image);
+    ASSERT_EQ(truncate(m_path.c_str(), kKept), 0);
+    EXPECT_EQ(moved.Data()[kFileSize - 1], 0);
+    EXPECT_TRUE(moved.Faulted());
+    EXPECT_FALSE(m_image.Faulted());
+
+    m_image = std::move(moved);
+    EXPECT_TRUE(m_image.Faulted());
+    EXPECT_FALSE(moved.Faulted());
+    // The first fault hit the last page, so a read right after the cut faults once more.
+    EXPECT_EQ(m_image.Data()[kKept], 0);
+    EXPECT_EQ(m_image.Data()[kKept - 1], 1 + (kKept - 1) % 251);
+}
+
+TEST_F(MappedRegionTest, FaultLeavesASecondMappingAlone)
+{
+    const std::string otherPath = m_dir.Write("other.bin", Bytes(kFileSize));
+    MemoryImage other;
+    ASSERT_EQ(LoadRawImage(otherPath, other), LoadStatus::Ok);
+    ASSERT_TRUE(other.IsMapped()); // a private copy could never be marked
+    ASSERT_EQ(truncate(m_path.c_str(), 0), 0);
+    EXPECT_EQ(m_image.Data()[0], 0);
+    EXPECT_TRUE(m_image.Faulted());
+    EXPECT_EQ(other.Data()[0], 1);
+    EXPECT_FALSE(other.Faulted());
+
+    // Ending the first guard must not end the second one.
+    m_image.Release();
+    ASSERT_EQ(truncate(otherPath.c_str(), 0), 0);
+    EXPECT_EQ(other.Data()[kFileSize - 1], 0);
+    EXPECT_TRUE(other.Faulted());
+}
+
 TEST_F(MappedRegionTest, ReleaseEndsTheMark)
 {
     ASSERT_EQ(truncate(m_path.c_str(), 0), 0);
@@ -88,17 +126,21 @@
 {
     // The callback shrinks the file under the mapped text and then touches its last byte. The read
     // must not crash, and WithFileText is still expected to report CannotOpen.
-    const LoadStatus status = WithFileText(m_path, [this](const char* text, std::size_t size) {
+    // A callback that returns false gives CannotOpen as well, so the byte it stores has to show
+    // that the read past the new end took place.
+    char last = 'x';
+    const LoadStatus status = WithFileText(m_path, [this, &last](const char* text, std::size_t size) {
         if (truncate(m_path.c_str(), 0) != 0) return false;
-        volatile char last = text[size - 1];
-        (void)last;
+        last = text[size - 1];
         return true;
     });
+    EXPECT_EQ(last, '\0');
     EXPECT_EQ(status, LoadStatus::CannotOpen);
 }
 
-// A fault outside every guarded region is not ours to hide: it ends the program.
-TEST(MappedRegion, FaultsElsewhereStillEndTheProgram)
+// Maps a file in a child process, hands the view to prepare, shrinks the file and expects a read
+// past its new end to kill the child by SIGBUS. prepare returns false when its setup fails.
+void ExpectFaultEndsTheProgram(const std::function<bool(const void*, std::size_t)>& prepare)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reports the fault itself";
@@ -113,12 +155,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child maps the file with plain mmap, outside any MappedRegion, shrinks it and reads
-        // offset 40000, past the new end. Exit code 3 marks a setup failure, so it cannot be
-        // confused with the expected death by SIGBUS.
+        // The child maps the file with plain mmap, lets prepare work on the view, shrinks the file
+        // and reads offset 40000, past the new end. Exit code 3 marks a setup failure, so it cannot
+        // be confused with the expected death by SIGBUS.
         const int fd = open(path.c_str(), O_RDONLY);
         void* view = mmap(nullptr, 65536, PROT_READ, MAP_SHARED, fd, 0);
-        if (view == MAP_FAILED || truncate(path.c_str(), 0) != 0) _exit(3);
+        if (view == MAP_FAILED || !prepare(view, 65536) || truncate(path.c_str(), 0) != 0) _exit(3);
         volatile char byte = static_cast<const char*>(view)[40000];
         (void)byte;
         _exit(0);
@@ -129,5 +171,32 @@
     EXPECT_EQ(WTERMSIG(status), SIGBUS);
 }
 
+// A fault outside every guarded region is not ours to hide: it ends the program.
+TEST(MappedRegion, FaultsElsewhereStillEndTheProgram)
+{
+    ExpectFaultEndsTheProgram([](const void*, std::size_t) { return true; });
+}
+
+// The same holds for a range that was guarded once.
+TEST(MappedRegion, FaultsAfterReleaseEndTheProgram)
+{
+    ExpectFaultEndsTheProgram([](const void* view, std::size_t size) {
+        MappedRegion region(view, size);
+        const bool guarded = region.Guarded();
+        region.Release();
+        return guarded && !region.Guarded();
+    });
+}
+
+TEST(MappedRegion, FaultsAfterReplacingTheGuardEndTheProgram)
+{
+    ExpectFaultEndsTheProgram([](const void* view, std::size_t size) {
+        MappedRegion region(view, size);
+        const bool guarded = region.Guarded();
+        region = MappedRegion();
+        return guarded && !region.Guarded();
+    });
+}
+
 } // namespace
 } // namespace dualvex
